The probe prints the desktop libraries mapped once all its work is done, so a library in the output does not show which step brought it in. Someone who finds libX11 in the list has to guess whether the program itself, the module's load, the new instance, the rendering or the view is to blame. Add an option `--by-stage`, given last on the command line and usable with or without `--open-view`, that prints each library once as `step: library`, under the step after which it first appears. Output without the option must stay as it is.

The probe exists to show what a host that only renders drags into its process. Today it asks the question once: `dl_iterate_phdr(PrintDesktopLibrary, nullptr)` runs after the module is loaded, the instance is made and rendered and, with `--open-view`, the view is open. The callback prints every matching name straight to standard output. The result says which libraries are there, but nothing in it says when they arrived.

That timing matters most to whoever has to remove an unwanted library. A name mapped before the module is even opened points at the probe's own link line. One that comes with `CPluginModule::Load` points at the module's dependencies or at its group initialisation, since `Load` also runs that. One that comes with `CreateInstance` or with rendering points at code that runs in every session without a window. Running the probe with and without `--open-view` separates only the view from everything before it.

The cause is that the callback does two jobs, finding the names and printing them, and keeps no memory between calls. I split the two. The callback becomes `AddDesktopLibrary`, which appends to a vector passed through the `void*` argument that is ignored today, and `GetDesktopLibraries` wraps the walk and returns that vector. `PrintNewLibraries` then compares a fresh walk with the names already seen, prints those that are new with their step, and remembers them. The table of prefixes stays the single definition of what counts as a desktop library.

In `main`, a small lambda `endStage` calls `PrintNewLibraries` only when the option is given. It runs before the load as `start`, then as `load`, `create` and `render`, and as `view` when a view is asked for. I keep setting the control, rendering and saving the state together under `render`, because `Render` already treats them as one operation with one result. Splitting them would mean reshaping that function for a finer answer than the question needs. The `start` step is the one that must not be left out: without it, whatever the probe itself links would be blamed on the module.

The alternative is to label the ordinary output with steps for everyone. I reject it because the present format is one bare name a line, and whatever checks the probe's output probably compares those names directly. So the option is opt-in, and without it `main` prints the result of one final `GetDesktopLibraries` call with the same `"%s\n"` format, in the loader's order, including a name that two mapped objects share. Nothing is printed earlier in that mode, so a failing run still leaves standard output empty.

Take a module that is linked against `libX11.so.6` and whose view pulls in `libcairo.so.2`, in a probe that links neither. With `--open-view`, the present code prints `libX11.so.6` and `libcairo.so.2` as two bare lines, and the new code prints exactly the same. With `--open-view --by-stage`, the present code stops at the usage message, because `argc` is 4. The new code prints `load: libX11.so.6` and then `view: libcairo.so.2`.

For the arguments, I test whether the last one is `--by-stage` and let `count` leave it out, so the existing test for `--open-view` only needs `count` where it had `argc`. `MODULE --by-stage` gives a `count` of 2 and runs without a view. The reverse order, `MODULE --by-stage --open-view`, leaves `count` at 4 and returns 2 with the usage text, which now names both options in the order they must take. A repeated option is refused as well, as a repeated `--open-view` is today.

Two consequences of looking after each step are worth knowing. A library that is mapped at the end of one step and unmapped later appears with `--by-stage` but not in the ordinary list, which describes only the final state. And a failing step is still followed by its look at the process: I store the results in `renders` and `viewOpens`, call `endStage`, and only then report the failure. The error texts and the exit status of 1 do not change, but in this mode standard output may already hold lines when the probe fails, which helps to diagnose the failure.

A test should pin down that the names printed without the option match the present output, both with and without `--open-view`. It should also check that with `--by-stage` no library name appears twice, that no `view:` line appears unless a view is asked for, and that the reversed order of options exits with 2. The comment at the top of the source has to describe the new mode, and `std::find` needs `<algorithm>`.

@@ -3,12 +3,15 @@
 // renders and saves the state, then (with --open-view) opens the instance's
 // view, and prints the system libraries of the desktop then mapped in the
 // process, one a line, as the dynamic loader lists its objects.
-// Usage: audio_path_probe MODULE [--open-view]
+// With --by-stage it prints instead, after each step (start, load, create,
+// render, view), the libraries not printed before, each as "step: library".
+// Usage: audio_path_probe MODULE [--open-view] [--by-stage]
 #include "Platform/HostSDK/Host/HostInstance.h"
 #include "Platform/HostSDK/Host/PluginModule.h"
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,10 @@
 
 using namespace Platform::HostSDK;
 
-/// Prints the mapped objects whose file names begin as a library of the
-/// desktop does: drawing, regions, fonts, images, the display, OpenGL and
-/// the compiler under it.
-int PrintDesktopLibrary(dl_phdr_info* info, std::size_t, void*)
+/// Adds to `names`, a vector of strings, the mapped objects whose file names
+/// begin as a library of the desktop does: drawing, regions, fonts, images,
+/// the display, OpenGL and the compiler under it.
+int AddDesktopLibrary(dl_phdr_info* info, std::size_t, void* names)
 {
     static const char* const Desktop[] = {"libcairo.",    "libpixman-",    "libfontconfig.", "libfreetype.",
                                           "libharfbuzz.", "libfribidi.",   "libjpeg.",       "libX11.",
@@ -33,8 +36,28 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     for (const char* prefix : Desktop)
         if (name.rfind(prefix, 0) == 0)
-            std::printf("%s\n", name.c_str());
+            static_cast<std::vector<std::string>*>(names)->push_back(name);
     return 0;
+}
+
+/// The libraries of the desktop mapped now, in the dynamic loader's order.
+std::vector<std::string> GetDesktopLibraries()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(AddDesktopLibrary, &names);
+    return names;
+}
+
+/// Prints, after the name of the step `stage`, each library of the desktop
+/// mapped now that is not in `seen` yet, and adds it there.
+void PrintNewLibraries(const char* stage, std::vector<std::string>& seen)
+{
+    for (const std::string& name : GetDesktopLibraries())
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+        {
+            std::printf("%s: %s\n", stage, name.c_str());
+            seen.push_back(name);
+        }
 }
 
 bool Render(CHostInstance& instance)
@@ -60,26 +83,45 @@
 
 int main(int argc, char** argv)
 {
-    const bool openView = argc == 3 && std::strcmp(argv[2], "--open-view") == 0;
-    if (argc != 2 && !openView)
+    // The options stand in the order of the usage line: --by-stage comes last.
+    const bool byStage = argc > 2 && std::strcmp(argv[argc - 1], "--by-stage") == 0;
+    const int count = byStage ? argc - 1 : argc;
+    const bool openView = count == 3 && std::strcmp(argv[2], "--open-view") == 0;
+    if (count != 2 && !openView)
     {
-        std::fprintf(stderr, "usage: audio_path_probe MODULE [--open-view]\n");
+        std::fprintf(stderr, "usage: audio_path_probe MODULE [--open-view] [--by-stage]\n");
         return 2;
     }
+    std::vector<std::string> seen;
+    const auto endStage = [&](const char* stage)
+    {
+        if (byStage)
+            PrintNewLibraries(stage, seen);
+    };
+    endStage("start");
     std::string error;
     std::unique_ptr<CPluginModule> module = CPluginModule::Load(argv[1], error);
+    endStage("load");
     std::unique_ptr<CHostInstance> instance = module != nullptr ? module->CreateInstance(0, {}) : nullptr;
-    if (instance == nullptr || !Render(*instance))
+    endStage("create");
+    const bool renders = instance != nullptr && Render(*instance);
+    endStage("render");
+    if (!renders)
     {
         std::fprintf(stderr, "audio_path_probe: the plug-in does not render: %s\n", error.c_str());
         return 1;
     }
-    if (openView && instance->OpenView() != kSDKNoError)
+    const bool viewOpens = openView && instance->OpenView() == kSDKNoError;
+    if (openView)
+        endStage("view");
+    if (openView && !viewOpens)
     {
         std::fprintf(stderr, "audio_path_probe: the plug-in opens no view\n");
         return 1;
     }
-    dl_iterate_phdr(PrintDesktopLibrary, nullptr);
+    if (!byStage)
+        for (const std::string& name : GetDesktopLibraries())
+            std::printf("%s\n", name.c_str());
     if (openView)
         instance->CloseView();
     return 0;
